When two neighbouring triangles share an edge that the plane crosses between its ends, each computes the crossing in its own running direction, and the two results can differ in the last bits. The duplicate test can then put one joint on two grid steps and leave it unmarked. Both triangles should get the identical point whichever way they run the edge, so that segments meet exactly. Points should also carry the height of the plane itself unless the layer is flattened, not a height rounded by interpolation. Coordinates may change in their last bits.

When the ends of an edge lie on opposite sides of the plane, cutPolyline interpolates from P towards Q, with t computed as (z_ - P.z) / (Q.z - P.z). P and Q are simply the order in which the polyline visits the edge. In a consistently wound mesh, the two triangles beside an edge visit it in opposite orders, so the same geometric point is computed by two different roundings.

A shared edge from (0, 0, 0) to (1, 0, 10), cut at z_ = 1, shows it. Run upwards, t is 0.1 and x is 0.1. Run downwards, t is 0.9 and x is 1 - 0.9, which in doubles is 0.09999999999999998. Both describe the same spot, but they are not the same number.

One might expect quantise to absorb that, but it truncates after adding a whole unit, so its steps begin exactly at multiples of 0.0001. For 0.1 the scaled value is 1000, plus 1 gives 1001, and the result is 0.1001. For 0.09999999999999998 the scaled value is just below 1000, the truncation yields 1000, and the result is 0.1. sameOnGrid therefore calls the two ends different. Round coordinates are common in real parts, so values sitting right on a step are not an exotic case.

I could make the grid more tolerant, but any grid has boundaries, and moving them only moves the inputs that fail. It would also change which points count as duplicates everywhere, and the comment on quantise states that the whole-unit offset is deliberate. The better place is the source: if the crossing does not depend on the direction, both triangles produce equal bits and every later comparison agrees. Because the two ends are strictly on different sides, their heights always differ, so height alone is enough to put them in a fixed order.

Always starting from the lower end would already remove the direction. I prefer to start from the end nearer the plane, and to take the lower one when both are equally near. That choice is just as independent of the direction, and it keeps t at about a half or less, so rounding cannot push the point past the far end. In the example both directions start from (0, 0, 0), t is 0.1, and x is 0.1 for both triangles; quantise then gives 0.1001 twice. This relies on both triangles storing the same end coordinates, and a mesh whose shared vertices already differ gets no repair from this.

The height deserves the same care. P.z + t * (Q.z - P.z) can miss z_ by a rounding error, although the point lies on the plane by definition, so I store z_ directly. For a vertex on the plane, v.z already compares equal to z_, and storing z_ there only settles the sign of a zero. The check that skips a vertex found a second time compares cross[0].p.z with v.z, and it still holds because those values remain equal. With flatten set, finish probably overwrites the height anyway, so this matters to callers that keep it.

There is one side effect at the extremes. If exactly one end has an infinite height, the present formula produces NaN in at least the height. Starting from the nearer end means starting from the finite one, so t becomes 0 and the point takes that end's x and y at height z_. The result is usable and needs no special case. The single slice and the layer sweep share this cutter, so both pick up the same points without any change on their side.

A test should cut two triangles that share the edge above, run in opposite directions, and compare the shared ends for exact equality, not within a tolerance. It should do so at z_ = 1, at a plane nearer the upper end, and at z_ = 5, where the tie rule decides. An unflattened cut at a height with no exact binary form should return exactly that height. Existing tests that compare interpolated coordinates bit for bit, if there are any, still have to be checked.

@@ -20,6 +20,8 @@
 }
 
 // The grid of the duplicate test; the offset is a whole unit, not a half.
+// Its steps begin at round values, so two results for one point that differ
+// in the last bit can fall on different steps: see edgeCrossing.
 inline double quantise(double v) { return std::trunc(10000.0 * v + (v >= 0 ? 1.0 : -1.0)) / 10000.0; }
 
 inline bool sameOnGrid(const drvx_point &a, const drvx_point &b) {
@@ -36,6 +38,27 @@
     drvx_point p;
     bool atVertex;
 };
+
+// The crossing of an edge whose ends lie on different sides of the plane.
+// The two triangles beside an edge run it in opposite directions. Measuring
+// from the end nearer the plane, and from the lower one when both are equally
+// near, takes the direction out of the rounding: both triangles get the same
+// point to the last bit. It also keeps t at about a half or less, so that
+// the point cannot be rounded past the far end.
+inline Crossing edgeCrossing(const drvx_point &p, const drvx_point &q, double z) {
+    const bool upwards = p.z < q.z;
+    const drvx_point &lower = upwards ? p : q;
+    const drvx_point &upper = upwards ? q : p;
+    const bool fromLower = z - lower.z <= upper.z - z;
+    const drvx_point &from = fromLower ? lower : upper;
+    const drvx_point &to = fromLower ? upper : lower;
+    const double t = (z - from.z) / (to.z - from.z);
+    Crossing c;
+    // The height is the plane's own, not one rounded through t.
+    c.p = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), z, 0};
+    c.atVertex = false;
+    return c;
+}
 
 }  // namespace
 
@@ -62,14 +85,12 @@
         if (sp == kUnknown || sq == kUnknown || sp == sq) continue;
         Crossing c;
         if (sp != kOn && sq != kOn) {
-            const double t = (z_ - P.z) / (Q.z - P.z);
-            c.p = {P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y), P.z + t * (Q.z - P.z), 0};
-            c.atVertex = false;
+            c = edgeCrossing(P, Q, z_);
         } else {
             // A vertex on the plane is the crossing of both its edges; it
             // counts once, so the triangle's other crossing is still found.
             const drvx_point &v = sp == kOn ? P : Q;
-            c.p = {v.x, v.y, v.z, 0};
+            c.p = {v.x, v.y, z_, 0};
             c.atVertex = true;
             if (found == 1 && cross[0].atVertex && cross[0].p.x == v.x && cross[0].p.y == v.y && cross[0].p.z == v.z)
                 continue;
